The learning routine derives the weighted root (sample weights, class totals, bag) twice, in two copies of the same loop: once to check that some variable can split the root, and again before every attempt at a tree, although the result never changes within a call. Nothing ties the two copies together, so the check could drift from what the trees use. The main loop also mixes retrying failed attempts with scoring the forest, which makes it hard to follow. Derive the root once for both uses and separate the retries from the scoring. Results, random draws and error messages must stay the same.

The weighted root is a function of `classLabel` and `classPrior` and nothing else. Each sample weighs the prior of its class, each class total is the sum of those weights, and every sample is in the bag once. None of these inputs changes during a call, so there is one root per call, and the comment above `requireSplittableRoot` already says that every tree starts from it.

The present code nevertheless derives it in two places. `requireSplittableRoot` zeroes `classTotal`, walks the samples, fills `sampleWeight` and sums `totalWeight`. The `while` loop in `classLearn` then zeroes the same two arrays and walks the samples again with the same two assignments, this time also setting `inBag`. That second walk runs for every attempt, including attempts that fail to split the root.

The repeated work is small next to growing a tree. The larger problem is that the check is only useful if it tests the root that the trees really get. If someone changed the weighting in the loop and forgot the check, the check could reject input that trees can split, or pass input that they cannot. The only link between the two today is a comment saying that one function borrows the other's arrays as scratch.

I therefore want a single function, `makeRoot`, that returns a `LearnRoot` holding the bag, the sample weights, the class totals, their sum and the minimum node size. `requireSplittableRoot` and `rootSplitsOn` read it through a const reference, and so does the growth. The check then tests the same numbers that the trees start from, because there is only one set of them.

One array cannot simply be shared. The grower uses the class totals in its work space as a running buffer for the node at hand, so after one tree they no longer describe the root. I keep `classTotal` as scratch and copy `root.classTotal` into it before each attempt. The sample weights and the bag reach the grower through pointers to const, so they can be filled once and left alone. The cost is one extra array of `classCount` doubles.

Take 30 samples of class 1 and 12 of class 2, with priors of 0.5. The present loop computes totals of 15 and 6 and a smallest total of 6 before every attempt, so 100 trees without a failure mean 100 walks over the 42 samples, plus one more in the check. Under the new code one walk gives the totals 15 and 6, a `totalWeight` of 21 and a `minNodeSize` of 6, and each attempt copies two doubles.

The floating-point results have to be identical, not merely close, because an equality test on class sums or split criteria could otherwise go another way. `makeRoot` adds the priors in sample order and sums the class totals in class order, as the present loops do. The smallest total is still cut to an int by the same cast, so the minimum node size that reaches the grower is the same number.

The second half of the job is the loop itself. It counts successes in `grown` and failures in `failedAttempts`, uses `continue` to retry, and resets the failure count after a success. All of that serves one question, which is how to get the next tree that splits. I move it into `growUntilSplit`, where `failedAttempts` is a local variable that starts at 0 for each tree. That is exactly the reset the loop does by hand, and the main loop is left with growing, translating the thresholds and scoring.

The failure rules stay as they are. With a fixed list the first failure is final, and with drawn lists the call gives up at `MAX_LEARN_ATTEMPTS` consecutive failures, with the same message and the same singular or plural. The interrupt check between retries also stays, since thousands of retries may follow one another before control returns to the main loop.

Suppose that drawn lists miss the splitting variables twice and the third attempt gives 3 nodes. Today `treeNodeCount[grown]` takes the values 1, 1 and 3 while `failedAttempts` goes to 1, then 2, then back to 0. In the new code `growUntilSplit` writes through a reference to the same entry, so it again takes 1, 1 and 3, and the local count reaches 2 and disappears when the function returns.

The random numbers need the same care. An attempt uses them in choosing the list and then in the growth, which settles ties with them. It would be tempting to skip the growth when no variable of the list can split the root, but the failed growth may itself consume numbers, so skipping it could shift every later tree. I leave each attempt complete and keep the list draw ahead of the growth.

The clearing of `splitVarFlag` depends on order too: it has to read `omega` before the new list overwrites it. I put it at the top of `chooseVariables`, where the overwriting happens, so a caller cannot get the order wrong. The `omegaDrawn` marker then becomes unnecessary. `workArray` returns zero-filled memory, so before the first list `omega` is all zeros and the pass only clears `splitVarFlag[0]`, which is already 0 and always exists because `varsPerTree` is at least 1 and at most the number of variables.

I considered bundling the scoring arguments into a structure as well, but the test and training sides call different routines with differently typed vote matrices, so a common wrapper would add more names than it saves. The scoring stays in `classLearn`. I do group the node arrays and the growth work space, because `growUntilSplit` would otherwise need some twenty parameters. Two comments that refer to the old loop, on the failure count and on where `splitValue` is cleared, also have to change.

Tests should pin down that nothing moves. With a fixed seed, the error curves, votes, node counts and last tree should match the present output, once with drawn lists and once with a fixed list. A case where few of the top variables can split the root would exercise the retries, and a case where none can should still stop with the message from `requireSplittableRoot` before any tree is grown. A `treeCount` of 0 should still pass the checks and return without growing anything.

@@ -25,6 +25,31 @@
     // True when topVarCount exceeds varsPerTree. With 50 and 10, each tree draws 10 variables from
     // the best 50; with 10 and 10, or 5 and 10, every tree uses the best 10.
     bool drawnLists;
+};
+
+// The weighted root that every tree starts from: each sample in the bag once, with no resampling,
+// weighing the prior of its class. makeRoot fills it once per call and the rest only reads it.
+struct LearnRoot {
+    int *inBag;           // per sample, all 1
+    double *sampleWeight; // per sample
+    double *classTotal;   // per class, the summed weight of its samples
+    double totalWeight;
+    int minNodeSize;      // child nodes of at most this many samples stay leaves
+};
+
+// The node arrays, cleared and reused for every attempt at a tree.
+struct LearnNodes {
+    int *childNode, *nodeState, *splitVar, *splitLow, *splitHigh, *terminalClass;
+    double *splitValue;
+};
+
+// What an attempt at a tree reads or overwrites besides the root and the nodes.
+struct LearnGrowth {
+    const int *classLabel, *rankedVar;
+    int *omega;        // the current variable list
+    int *splitVarFlag; // per variable, set where the current tree splits on it
+    double *giniDecrease;
+    GrowthWork work;
 };
 
 // Rf_error does not return, so each check can rely on those above it. The labels in particular
@@ -74,18 +99,18 @@
 // Whether the root can split on variable v: walks its order as the split
 // search does at the root, with the same sums, looking for a cut between two
 // different values that leaves more than 1e-5 of weight on either side.
-bool rootSplitsOn(ColumnStore &store, int v, const double *sampleWeight, double totalWeight)
+bool rootSplitsOn(ColumnStore &store, int v, const LearnRoot &root)
 {
     // The order of a column has to exist before orderOf is read.
     ensureSorted(store, v);
     const int *order = store.orderOf(v);
     const double *values = store.column(v);
-    double leftWeight = 0.0, rightWeight = totalWeight;
+    double leftWeight = 0.0, rightWeight = root.totalWeight;
     // Stops one short of the end, because a cut after the last sample would leave nothing on the
     // right. With a single sample the loop never runs and the answer is false.
     for (int p = 0; p + 1 < store.sampleCount; p++) {
         // The order holds sample numbers counted from 1, hence the - 1 at every lookup.
-        double w = sampleWeight[order[p] - 1];
+        double w = root.sampleWeight[order[p] - 1];
         leftWeight = leftWeight + w;
         rightWeight = rightWeight - w;
         // For sorted values 1, 1, 2 with unit weights, the first step finds equal neighbours and
@@ -98,28 +123,41 @@
     return false;
 }
 
+// The training error is measured on samples that the trees were grown on, because all of them are
+// in the bag. The arrays come zero-filled from workArray.
+LearnRoot makeRoot(const LearnSizes &z, const int *classLabel, const double *classPrior)
+{
+    LearnRoot root = {workArray<int>(z.sampleCount), workArray<double>(z.sampleCount),
+                      workArray<double>(z.classCount), 0.0, 0};
+    for (int i = 0; i < z.sampleCount; i++) {
+        int c = classLabel[i];
+        root.classTotal[c - 1] += classPrior[c - 1];
+        root.sampleWeight[i] = classPrior[c - 1];
+        root.inBag[i] = 1;
+    }
+    // The minimum node size is the smallest weighted class total, cut to an int. With 30 and 12
+    // samples and priors of 0.5 the totals are 15 and 6, giving 6; a class with no samples
+    // gives 0.
+    double smallest = root.classTotal[0];
+    for (int k = 0; k < z.classCount; k++) {
+        root.totalWeight += root.classTotal[k];
+        if (root.classTotal[k] < smallest)
+            smallest = root.classTotal[k];
+    }
+    root.minNodeSize = static_cast<int>(smallest);
+    return root;
+}
+
 // Every tree starts from the same weighted root, so when no variable within
 // reach of the lists can split it, no tree can ever be grown.
 void requireSplittableRoot(const LearnSizes &z, ColumnStore &store, const int *rankedVar,
-                           const int *classLabel, const double *classPrior,
-                           double *sampleWeight, double *classTotal)
-{
-    // Uses sampleWeight and classTotal as scratch; classLearn fills both again for every tree.
-    for (int k = 0; k < z.classCount; k++)
-        classTotal[k] = 0.0;
-    for (int i = 0; i < z.sampleCount; i++) {
-        int c = classLabel[i];
-        classTotal[c - 1] += classPrior[c - 1];
-        sampleWeight[i] = classPrior[c - 1];
-    }
-    double totalWeight = 0.0;
-    for (int k = 0; k < z.classCount; k++)
-        totalWeight += classTotal[k];
+                           const LearnRoot &root)
+{
     // Drawn lists can contain any of the topVarCount best variables, a fixed list just the first
     // varsPerTree. One variable that splits is enough, so the search stops at the first.
     int reach = z.drawnLists ? z.topVarCount : z.varsPerTree;
     for (int r = 0; r < reach; r++)
-        if (rootSplitsOn(store, rankedVar[r], sampleWeight, totalWeight))
+        if (rootSplitsOn(store, rankedVar[r], root))
             return;
     Rf_error("none of the %d best-ranked variables that the trees may use separates the "
              "weighted training samples (a variable must take two different values, with "
@@ -139,12 +177,58 @@
 // Draws with replacement, so a variable may appear more than once in a list. unif_rand lies
 // strictly between 0 and 1, so the truncated product is a valid rank: 0.73 * 50 = 36.5 picks rank
 // 36. A fixed list consumes no random numbers here.
-void chooseVariables(const LearnSizes &z, const int *rankedVar, int *omega)
-{
+void chooseVariables(const LearnSizes &z, const int *rankedVar, int *omega, int *splitVarFlag)
+{
+    // Only variables of the previous list can carry a flag, and omega is the only record of that
+    // list. Before the first list omega is all 0, and flag 0 is still clear.
+    for (int k = 0; k < z.varsPerTree; k++)
+        splitVarFlag[omega[k]] = 0;
     zeroInt(omega, z.varsPerTree);
     for (int k = 0; k < z.varsPerTree; k++)
         omega[k] = z.drawnLists ? rankedVar[static_cast<int>(unif_rand() * z.topVarCount)]
                                 : rankedVar[k];
+}
+
+// Attempts trees until one splits its root, and stores the node count in nodeCount. A failed
+// attempt leaves its 1 there, which the next attempt overwrites.
+void growUntilSplit(const LearnSizes &z, const LearnRoot &root, const LearnNodes &nodes,
+                    const LearnGrowth &growth, PackedTrees &trees, int &nodeCount)
+{
+    const int M = z.nodeCapacity;
+    // The record points at arrays that outlive every attempt, so only their contents are reset.
+    TreeRecord tree = {nodes.childNode, nodes.nodeState, nodes.splitVar, nodes.splitLow,
+                       nodes.splitHigh, nodes.terminalClass, M};
+    int failedAttempts = 0;
+    while (true) {
+        // Clears what the previous tree or failed attempt left behind. childNode has two entries
+        // per node, hence twice the capacity.
+        zeroInt(nodes.nodeState, M);
+        zeroInt(nodes.childNode, 2 * M);
+        zeroDouble(nodes.splitValue, M);
+        zeroInt(nodes.terminalClass, M);
+        zeroInt(nodes.splitVar, M);
+        GrowthWork work = growth.work;
+        zeroInt(work.nodeSamples, z.sampleCount);
+        // The growth overwrites its class totals at every node, so it gets a copy of the root's.
+        for (int k = 0; k < z.classCount; k++)
+            work.classTotal[k] = root.classTotal[k];
+        chooseVariables(z, growth.rankedVar, growth.omega, growth.splitVarFlag);
+        GrowthInput in = {growth.classLabel, root.sampleWeight, z.classCount, root.minNodeSize,
+                          0, growth.omega, z.varsPerTree};
+        nodeCount = trees.grow(root.inBag, in, tree, work, growth.giniDecrease,
+                               growth.splitVarFlag);
+        // A count of 1 means that the root stayed a leaf.
+        if (nodeCount != 1)
+            return;
+        // A fixed list meets the same root every time: one failure is final.
+        failedAttempts++;
+        if (!z.drawnLists || failedAttempts >= MAX_LEARN_ATTEMPTS)
+            Rf_error("no tree could split its root (%d attempt%s): the variables of the "
+                     "lists never separate the weighted training samples",
+                     failedAttempts, failedAttempts == 1 ? "" : "s");
+        // Thousands of retries may follow one another before the caller's own interrupt check.
+        R_CheckUserInterrupt();
+    }
 }
 
 } // namespace
@@ -186,17 +270,16 @@
     int *rankedVar = workArray<int>(V);
     // The ranking comes before the root check, which walks the variables in this order.
     rankVariables(varScore, V, scoreKeys, rankedVar);
-    double *sampleWeight = workArray<double>(n);
+    LearnRoot root = makeRoot(z, classLabel, classPrior);
     double *classTotal = workArray<double>(K);
     ColumnStore store = makeColumnStore(x, V, n, "x");
     // Stops hopeless input before the loop starts. Drawn lists can still miss the splitting
-    // variables by chance, so the loop keeps its own count of failures.
-    requireSplittableRoot(z, store, rankedVar, classLabel, classPrior, sampleWeight, classTotal);
+    // variables by chance, so growUntilSplit keeps its own count of failures.
+    requireSplittableRoot(z, store, rankedVar, root);
 
     matrixdouble *testVoteView = matrixdoubleMatrixfromV(z.testCount, K, testVotes);
     matrix *trainVoteView = matrixMatrixfromV(n, K, trainVotes);
     int *omega = workArray<int>(z.varsPerTree);
-    int *inBag = workArray<int>(n);
     int *testTreeClass = workArray<int>(z.testCount);
     int *testTerminalNode = workArray<int>(z.testCount);
     int *trainTreeClass = workArray<int>(n);
@@ -230,71 +313,17 @@
     // writes the advanced state back to R.
     GetRNGstate();
     zeroInt(treeNodeCount, z.treeCount);
-    // The record points at arrays that live through the whole loop, so it is built once and only
-    // their contents are reset.
-    TreeRecord tree = {childNode, nodeState, splitVar, splitLow, splitHigh, terminalClass, M};
-    // grown counts the trees that have split and failedAttempts the failures since the last of
-    // them, so a success resets the second.
-    int grown = 0, failedAttempts = 0;
-    bool omegaDrawn = false;
+    LearnNodes nodes = {childNode, nodeState, splitVar, splitLow, splitHigh, terminalClass,
+                        splitValue};
+    LearnGrowth growth = {classLabel, rankedVar, omega, splitVarFlag, giniDecrease,
+                          {nodeFirstPos, nodeSpan, nodeClassTotal, classTotal, classTotalLeft,
+                           classTotalRight, goesLeft, nodeSamples}};
+    int grown = 0; // trees that have split
     while (grown < z.treeCount) {
-        // Clears what the previous tree or failed attempt left behind. childNode has two entries
-        // per node, hence twice the capacity.
-        zeroInt(nodeState, M);
-        zeroInt(childNode, 2 * M);
-        zeroDouble(splitValue, M);
-        zeroInt(terminalClass, M);
-        zeroInt(splitVar, M);
-        // Has to run before chooseVariables overwrites omega, the only record of which flags to
-        // clear. On the first pass no list exists yet, which omegaDrawn marks.
-        if (omegaDrawn) // only variables of the previous list can carry a flag
-            for (int k = 0; k < z.varsPerTree; k++)
-                splitVarFlag[omega[k]] = 0;
-        zeroInt(nodeSamples, n);
-        zeroDouble(classTotal, K);
-        zeroInt(inBag, n);
-        zeroDouble(sampleWeight, n);
-        // Every sample is in the bag once, with no resampling, and weighs its class prior. The
-        // training error is therefore measured on samples that the trees were grown on.
-        for (int i = 0; i < n; i++) {
-            int c = classLabel[i];
-            classTotal[c - 1] += classPrior[c - 1];
-            sampleWeight[i] = classPrior[c - 1];
-            inBag[i] = 1;
-        }
-        // Takes the smallest weighted class total, which is cut to an int when passed on. With 30
-        // and 12 samples and priors of 0.5 the totals are 15 and 6, giving 6; a class with no
-        // samples gives 0.
-        double smallest = classTotal[0];
-        for (int k = 1; k < K; k++)
-            if (classTotal[k] < smallest)
-                smallest = classTotal[k];
-        chooseVariables(z, rankedVar, omega);
-        omegaDrawn = true;
-        GrowthInput in = {classLabel, sampleWeight, K, static_cast<int>(smallest), 0, omega,
-                          z.varsPerTree};
-        GrowthWork work = {nodeFirstPos, nodeSpan, nodeClassTotal, classTotal,
-                           classTotalLeft, classTotalRight, goesLeft, nodeSamples};
-        int nodeCount = trees.grow(inBag, in, tree, work, giniDecrease, splitVarFlag);
-        // A failed attempt leaves its 1 in this slot, but grown does not advance, so the next
-        // attempt overwrites it.
-        treeNodeCount[grown] = nodeCount;
-        // A count of 1 means that the root stayed a leaf.
-        if (nodeCount == 1) {
-            // A fixed list meets the same root every time: one failure is final.
-            failedAttempts++;
-            if (!z.drawnLists || failedAttempts >= MAX_LEARN_ATTEMPTS)
-                Rf_error("no tree could split its root (%d attempt%s): the variables of the "
-                         "lists never separate the weighted training samples",
-                         failedAttempts, failedAttempts == 1 ? "" : "s");
-            // A retry skips the interrupt check at the bottom of the loop, and thousands of them
-            // may follow one another.
-            R_CheckUserInterrupt();
-            continue;
-        }
-        failedAttempts = 0;
-        // Has to come before the predictions: they read splitValue, which was cleared above, and
-        // not the low and high split positions that the growth leaves.
+        growUntilSplit(z, root, nodes, growth, trees, treeNodeCount[grown]);
+        int nodeCount = treeNodeCount[grown];
+        // Has to come before the predictions: they read splitValue, which growUntilSplit leaves
+        // cleared, and not the low and high split positions that the growth records.
         Xtranslate(x, V, M, n, splitVar, splitLow, splitHigh, splitValue, nodeState, nodeCount);
         predictClassTree(testX, z.testCount, V, childNode, nodeState, splitValue, splitVar,
                          terminalClass, testTreeClass, testTerminalNode);
